When a video plays, the game gets the same bare "video_start" event whether the video was just opened, resumed, sought or looped round. "video_end" is just as bare whether the video ran out, was closed by the game or broke off with an error, and the error code is lost. A game cannot decide from these events whether to move on or show a message.

Please have both events carry a "cause": "open", "resume", "seek" or "loop" for the start, and "finished", "closed" or "error" for the end. "video_end" should also give "status" (the error code, else 0) and "position" in milliseconds, where playback stood when closing began.

Both video events go through PostVideoEvent, which makes a ds map with one record, "type", and posts it. The game learns that the video started or ended, and nothing about why. The player knows more than that at the moment it posts, so the gap lies in what it passes on.

The start side is ambiguous because the session reports Started after every start request, and four different actions make such a request. OpenMedia calls Start with no position, VideoResume does the same, VideoSeek passes a position, and the EndOfPresentation case calls Start(0) when looping is set. Each of them ends in the same Started case, which posts "video_start". A game that shows a title card on "video_start" shows it again after a seek or a loop.

The end side is ambiguous in the same way. EndOfPresentation without looping, Error and VideoClose all set state to kEnded. Tick then asks the session to close and, once it sees kClosed, posts "video_end". By that time the three routes have merged into one number, so Tick has nothing left to tell them apart with.

The error code does reach the player, but it does not survive. Invoke stores status into lastStatus on every event, and the session's status is 0 for anything but an Error. The Closed that follows a failure therefore overwrites the code with 0 before Tick posts the event. Reading lastStatus in Tick's kClosed branch would always give 0, so the code has to be stored in the Error case alone. I rename the member to errorStatus to say so.

I want to extend the two existing events and not post new ones. A script that compares "type" with "video_start" or "video_end" keeps working, because that record keeps its key and its text and the number of events does not change. Separate event types for looping or for errors would force every game to handle more types, and a game that waits for "video_end" after an error must still get it.

The map is best made in a single DsMap_CreateFromPairs call with all its records. Adding keys afterwards with DsMapAddDouble would also work, but "video_start" is posted from the session's thread, and I would then have to check how those helpers lock. One call keeps the pattern that is already used from that thread. Each record takes a double and a text, and a non-null text wins, so the numeric records pass a typed null const char*. The null check on g_pPostAsyncEvent stays ahead of making the map, as its declaration asks.

For the start cause, a small Play member records the cause and then calls session->Start, and all four callers go through it. The order matters: the session may report Started before Start returns, so the cause must already be in place. Looping calls Play from the session's thread while seeking and resuming call it from the main thread, which is why startCause is atomic.

There is one wrinkle at opening. The session keeps a single pending start request, so a VideoSeek straight after VideoOpen may merge with the first one or overwrite its cause. The first Started would then say "seek" although the video has only just opened. The Started case therefore looks at state before changing it: if it is still kOpened, the cause is "open" whatever was recorded since. Later, two requests made close together can both be reported with the newer cause. I accept that, because the newer request is the one that decides where the video plays.

For the end cause, an End member records the cause and then sets kEnded. It returns early when state is already kEnded, so the first cause stands. If the video runs out and the game calls VideoClose before the next Tick, the event still says "finished". The early return does not alter the state, since it would only have been set to the value it already has. If a seek revives the video before Tick sees kEnded, Started moves state to kPlaying, and the next End overwrites the old cause.

VideoClose on the main thread and an Error on the session's thread can still pass that check together. Either cause is then a fair description, but the status must not contradict it. Tick passes errorStatus only when the cause is "error" and 0 otherwise, so a "closed" event cannot carry an error code. The Error case also stores the code before it calls End, so an "error" event has its code by the time Closed is seen.

The position has to be read while the session exists, because Release runs before "video_end" is posted and resets the session. Tick reads session->Time() in the kEnded branch, just before it asks the session to close, and keeps the value in endPosition. Reading it in the kClosed branch would depend on what the clock does during closing, which I would have to check. The value is divided by kUnitsPerMillisecond, because the built-ins speak in milliseconds.

The player object is probably reused when another video is opened after the first has closed, so OpenMedia has to clear the previous ending. It sets endCause to Closed and errorStatus and endPosition to 0 before the sink is attached. Closed is also the sensible default should a session report its closing without End having been called.

Take a playing video on which the script seeks to 5000. Today the resulting map holds only "type" = "video_start"; with this change it also holds "cause" = "seek". Now take a video whose decoding fails with status -5 while the clock reads 42000000 units. Today the map holds only "type" = "video_end", and lastStatus is back at 0 once Closed arrives. With the change it also holds "cause" = "error", "status" = -5 and "position" = 4200.

A test should install its own g_pPostAsyncEvent, keep the maps it receives and drive the player with VideoTick. It should pin the cause after an open, a resume, a seek and a loop, and check that a finished video and a closed one differ and both give status 0. Calling VideoClose after the video has run out but before the next tick should still give "finished". Opening a second video after a failed one and closing it should give "closed" with status 0, which guards the reset in OpenMedia.

@@ -30,11 +30,54 @@
     kShutDown = 9,
 };
 
-void PostVideoEvent(const char* type)
+// What made the session play, told to the game with "video_start".
+enum class StartCause : int32_t { Open, Resume, Seek, Loop };
+
+// What ended the video, told to the game with "video_end".
+enum class EndCause : int32_t { Finished, Closed, Error };
+
+// The text of a map record that holds a number.
+constexpr const char* kNoText = nullptr;
+
+const char* StartCauseName(StartCause cause)
+{
+    switch (cause) {
+    case StartCause::Open: return "open";
+    case StartCause::Resume: return "resume";
+    case StartCause::Seek: return "seek";
+    case StartCause::Loop: return "loop";
+    }
+    return "";
+}
+
+const char* EndCauseName(EndCause cause)
+{
+    switch (cause) {
+    case EndCause::Finished: return "finished";
+    case EndCause::Closed: return "closed";
+    case EndCause::Error: return "error";
+    }
+    return "";
+}
+
+void PostVideoStart(StartCause cause)
 {
     if (g_pPostAsyncEvent == nullptr)
         return;
-    g_pPostAsyncEvent(DsMap_CreateFromPairs(1, "type", 0.0, type, nullptr), kVideoEventSubtype);
+    const int32_t map = DsMap_CreateFromPairs(2, "type", 0.0, "video_start", "cause", 0.0, StartCauseName(cause));
+    g_pPostAsyncEvent(map, kVideoEventSubtype);
+}
+
+// status is the error's code, 0 without one; position is in the session's units.
+void PostVideoEnd(EndCause cause, int32_t status, int64_t position)
+{
+    if (g_pPostAsyncEvent == nullptr)
+        return;
+    const int32_t map = DsMap_CreateFromPairs(
+        4, "type", 0.0, "video_end", "cause", 0.0, EndCauseName(cause),
+        "status", static_cast<double>(status), kNoText,
+        "position", static_cast<double>(position / kUnitsPerMillisecond), kNoText);
+    g_pPostAsyncEvent(map, kVideoEventSubtype);
 }
 
 class VideoPlayer final : public MediaSoundSink
@@ -44,6 +87,10 @@
     int32_t OpenMedia(const char* path);
     void Invoke(MediaEvent event, int32_t status);
     void Tick();
+    // Starts the open session, remembering why for the event that follows (either thread).
+    void Play(StartCause cause, std::optional<int64_t> position);
+    // Marks the video as ended, for the next tick to close; the first cause stands (either thread).
+    void End(EndCause cause);
     // Releases the session, its sound and the grabber.
     void Release();
 
@@ -64,7 +111,13 @@
     int32_t width = 1280;
     int32_t stride = 0;
     std::unique_ptr<SampleGrabberCallback> grabber;
-    std::atomic<int32_t> lastStatus = 0;
+    // The cause of the latest start request.
+    std::atomic<StartCause> startCause = StartCause::Open;
+    std::atomic<EndCause> endCause = EndCause::Closed;
+    // The code of the session's error; the events after it leave it alone.
+    std::atomic<int32_t> errorStatus = 0;
+    // Where the clock stood when the session was asked to close; the main thread's own.
+    int64_t endPosition = 0;
 };
 
 VideoPlayer* g_pVideoPlayer = nullptr;
@@ -92,31 +145,56 @@
         sound = std::make_unique<MediaAudioStream>();
     // The state comes first: the session may report that it started before Start returns.
     state = kOpened;
+    // A player that is opened again forgets how its last video ended.
+    endCause = EndCause::Closed;
+    errorStatus = 0;
+    endPosition = 0;
     session->SetSink(this);
-    session->Start(std::nullopt);
+    Play(StartCause::Open, std::nullopt);
     return 0;
 }
 
+void VideoPlayer::Play(StartCause cause, std::optional<int64_t> position)
+{
+    // The cause comes first: the session may report that it started before Start returns.
+    startCause = cause;
+    session->Start(position);
+}
+
+void VideoPlayer::End(EndCause cause)
+{
+    if (state == kEnded)
+        return;
+    // The cause comes first: the tick acts on the state.
+    endCause = cause;
+    state = kEnded;
+}
+
 void VideoPlayer::Invoke(MediaEvent event, int32_t status)
 {
-    lastStatus = status;
     FollowSession(event);
     switch (event) {
-    case MediaEvent::Started:
+    case MediaEvent::Started: {
+        // The first start is the opening's, even if a seek or a resume was asked for since.
+        const StartCause cause = state == kOpened ? StartCause::Open : startCause.load();
         state = kPlaying;
-        PostVideoEvent("video_start");
+        PostVideoStart(cause);
         break;
+    }
     case MediaEvent::Paused: state = kPaused; break;
     case MediaEvent::Closed: state = kClosed; break;
     case MediaEvent::EndOfPresentation:
         if (looping)
-            session->Start(0);
+            Play(StartCause::Loop, 0);
         else
-            state = kEnded;
+            End(EndCause::Finished);
         break;
     // An error ends the video; the session still reports its closing, so the player can be
     // closed and opened again.
-    case MediaEvent::Error: state = kEnded; break;
+    case MediaEvent::Error:
+        errorStatus = status;
+        End(EndCause::Error);
+        break;
     }
 }
 
@@ -131,12 +209,15 @@
     // has drawn the last one; a later tick releases it.
     const int32_t seen = state;
     if (seen == kEnded && session) {
+        // The clock goes with the session, before the game hears of the end.
+        endPosition = session->Time();
         state = kClosing;
         session->Close();
     } else if (seen == kClosed) {
         state = kShutDown;
         Release();
-        PostVideoEvent("video_end");
+        const EndCause cause = endCause;
+        PostVideoEnd(cause, cause == EndCause::Error ? errorStatus.load() : 0, endPosition);
     }
 }
 
@@ -228,7 +309,7 @@
         return;
     // A position before the start, or none at all, is the start.
     const double units = std::isnan(milliseconds) ? 0.0 : milliseconds * kUnitsPerMillisecond;
-    pSession->Start(static_cast<int64_t>(std::clamp(units, 0.0, 9.0e18)));
+    g_pVideoPlayer->Play(StartCause::Seek, static_cast<int64_t>(std::clamp(units, 0.0, 9.0e18)));
 }
 
 void VideoSetVolume(double volume)
@@ -295,8 +376,8 @@
 
 void VideoResume()
 {
-    if (MediaSession* pSession = Session())
-        pSession->Start(std::nullopt);
+    if (Session() != nullptr)
+        g_pVideoPlayer->Play(StartCause::Resume, std::nullopt);
 }
 
 void VideoClose()
@@ -304,5 +385,5 @@
     // A session that is closing or has closed reports nothing more: asked again, it would leave
     // the player waiting for ever.
     if (Session() != nullptr && g_pVideoPlayer->state != kClosing && g_pVideoPlayer->state != kClosed)
-        g_pVideoPlayer->state = kEnded;
-}
+        g_pVideoPlayer->End(EndCause::Closed);
+}
